Two of the cross-process tests wait for the peer program to signal that it is ready. When the peer ends before it signals, for example because it could not map the block, the wait still runs for its full 30 seconds before the test fails, although nothing is left that could signal the event. Make such a test fail as soon as the peer has ended, with the peer's exit code still in the failure message. A peer that does signal must be accepted as it is today. Cover the early ending with a test.

Both tests that need a ready peer start it with a command word and event names, assert that `started` is true, and then call `WaitForSingleObject` on `ready.handle` with a timeout of 30000 ms. That call watches one object, the event. It knows nothing about the process that is supposed to signal it, so a peer that ends early looks the same as a peer that is merely slow.

The result is correct but late. Suppose the peer started with `hold` fails to map the block and ends after about 50 ms with `exitMapFailed`, which is 4. Under the present lines the wait goes on until 30000 ms have passed and returns `WAIT_TIMEOUT`. Only then does the assertion fail and print "exit code 4". The `lock` test behaves the same way. The cause was known almost 30 seconds earlier, and if both tests fail like this, the run spends about a minute waiting for events that can no longer arrive.

What I need is a wait that ends on whichever comes first, the event or the end of the peer. `WaitForMultipleObjects` does this directly, because a process handle becomes signalled when the process ends. The process handle is in the private `info` member of `PeerProcess`, so the wait belongs in that class as a member function that takes the event handle. This keeps `info` private and lets both tests share one wait. I call it `waitUntilSignalled` and give it the same 30000 ms default that the two tests pass today.

I considered shortening the timeout instead. That would make an early failure cheaper, but it would also fail a healthy peer on a heavily loaded machine, and it would still not tell a dead peer from a slow one. A loop that polls the event and `waitForExit (0)` in turn would work too, but it adds a sleep interval and an ordering question that the system call already settles.

The order of the two handles matters. A peer may signal and then end before this process gets to run, in which case both objects are signalled when the wait looks at them. With `bWaitAll` set to `FALSE`, `WaitForMultipleObjects` reports the lowest signalled index, so I put the event first and compare the result with `WAIT_OBJECT_0`. In that case the function returns true, just as the single wait succeeds at present. If only the process is signalled, the result is `WAIT_OBJECT_0 + 1` and the function returns false. A timeout or a failed wait also gives false.

A peer that never started has no process handle to wait on, so the function returns false at once when `started` is false. Both tests already assert on `started` beforehand, so this only keeps the function safe to call by itself. The failure message keeps its text and its call to `waitForExit (0)`. In the example above the assertion now fails after about 50 ms and still prints "exit code 4".

The early ending needs a test that does not depend on how the peer treats bad input, because I would have to check the peer's own code for that. The `mark` command is a better choice: the existing test already shows that it ends with `exitOk` when it is given a block's name and size. If I create an event and never tell the peer its name, that peer is certain to end without signalling it. The wait must then return false, and `waitForExit (0)` must give `exitOk`, which shows that the process had really ended.

Those two checks alone would also pass if the function sat out its whole timeout, so the test has to look at the elapsed time as well. I pass a timeout of 60000 ms and expect the call to return in less than 30000 ms. That limit is no stricter than the 30 seconds the `mark` test probably allows its peer already, and it leaves a wide gap to the timeout, so the coarse steps of `GetTickCount64` cannot blur the result.

@@ -146,6 +146,19 @@
             return static_cast<long> (code);
         }
 
+        /** True once the peer has signalled the event; false when it ended first or time ran out. */
+        bool waitUntilSignalled (HANDLE event, DWORD timeoutMs = 30000) const
+        {
+            if (! started)
+                return false;
+
+            // The process handle becomes signalled when the peer ends, so a peer that fails early
+            // ends the wait too. The event comes first because the lowest signalled index is the
+            // one reported: a peer that signals and then ends still counts as having signalled.
+            const HANDLE handles[] = { event, info.hProcess };
+            return WaitForMultipleObjects (2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+        }
+
         bool started = false;
 
     private:
@@ -451,6 +464,27 @@
     EXPECT_EQ (block.words()[1], ~0x0f1e2d3c4b5a6978ull);
 }
 
+TEST (Win32CrossProcess, WaitingForAPeerThatEndsWithoutSignallingStopsWhenThePeerEnds)
+{
+    const auto name = uniqueName();
+    const Block block (name);
+    ASSERT_NE (block.view, nullptr);
+
+    // The mark command is never told this event's name, so it ends without signalling it.
+    const Event ready (name + "_ready");
+    ASSERT_NE (ready.handle, nullptr);
+
+    PeerProcess child ("mark " + name + " " + std::to_string (voiceBusSize));
+    ASSERT_TRUE (child.started);
+
+    // The timeout is far above the limit checked below, so only the peer's end can stop the wait
+    // in time.
+    const auto waitStarted = GetTickCount64();
+    EXPECT_FALSE (child.waitUntilSignalled (ready.handle, 60000));
+    EXPECT_LT (GetTickCount64() - waitStarted, 30000u);
+    EXPECT_EQ (child.waitForExit (0), peer::exitOk);
+}
+
 TEST (Win32CrossProcess, TheBlockLivesWhileAnotherProcessHoldsItAndGoesWithItsLastHandle)
 {
     const auto name = uniqueName();
@@ -463,7 +497,7 @@
 
     PeerProcess child ("hold " + name + " " + std::to_string (voiceBusSize) + " " + ready.name + " " + release.name);
     ASSERT_TRUE (child.started);
-    ASSERT_EQ (WaitForSingleObject (ready.handle, 30000), WAIT_OBJECT_0) << "exit code " << child.waitForExit (0);
+    ASSERT_TRUE (child.waitUntilSignalled (ready.handle)) << "exit code " << child.waitForExit (0);
 
     {
         const Block attached (name);
@@ -508,7 +542,7 @@
     // The lock command takes the lock, signals ready, and keeps it until release.
     PeerProcess peerProcess ("lock " + name + " " + ready.name + " " + release.name);
     ASSERT_TRUE (peerProcess.started);
-    ASSERT_EQ (WaitForSingleObject (ready.handle, 30000), WAIT_OBJECT_0) << "exit code " << peerProcess.waitForExit (0);
+    ASSERT_TRUE (peerProcess.waitUntilSignalled (ready.handle)) << "exit code " << peerProcess.waitForExit (0);
 
     // Kept open by this test as well: on Windows the block goes with its last handle.
     const Block block (name);
